The Meters page tests claim more than they check. The reset test says that drifted meters end up right, yet no meter drifts there or is checked afterwards. The reset-then-cancel test leaves out the scale maximum and the target after the reset, and three of the five controls after the cancel. Cover these, so that a wrong reset or cancel cannot pass unnoticed.

The comment above ResetWritesAndAnnouncesEveryFactoryValueEvenWhenUnchanged promises that the meters end up right even when they had drifted from the page. The test opens the page and calls resetToDefaults straight away, so nothing has drifted. LufsMeterPanel itself starts with a scale of -15 to 2 and a target of -7, which are also the page's factory values. A bare check on the meter after the reset would therefore prove little, because it would hold even if the reset never reached the meter.

The event log cannot fill that gap for the scale, since it holds the sum of the two ends. If a faulty reset announced -14 and 1, the log would still read lufsScale:-13.00, exactly as it does for -15 and 2. The comparison of spy.events accepts both pairs. With the new checks, the loudness panel would report a minimum of -14 where -15 is expected, and the test would fail. I prefer asking the panel to changing the log format, because the other expected strings probably rely on the sum as well, and the panel keeps both ends separately anyway.

To make the meter checks meaningful, I move the meters away first: the scale to -40 and -10, the target to -20, the goniometer to Polar and resetLoudnessOnPlay to true. I set them directly on the panels and the processor instead of through the page's controls. The page then still shows its factory values, so the test keeps its point that a reset does not depend on the page noticing a difference. The direct setters do not go through the spy either, so the expected events stay the same four. After the reset, all five values have to be back at -15, 2, -7, Lissajous and false.

ResetThenCancelPutsThePanelsBackAsAtOpening has a related weakness. Between the reset and the cancel it wants to make sure that the meters really left their opening values, but it looks only at the scale minimum, the goniometer mode and the play flag. If the reset left the target at its opening -18.3, the present lines would pass, and a later check that the target is -18.3 would show nothing about the cancel. Expecting a maximum of 2 and a target of -7 at that point closes this.

After the cancel, the comment says that the page's controls have to follow the restored values, yet only the minimum slider and the mode box are compared. I add the maximum slider at -10, the target slider and the toggle. The target needs care: the slider moves in half steps, so for a restored -18.3 it shows -18.5, and the check has to expect that rounded number. Expecting -18.3 there would be wrong, because MetersTab deliberately passes the values read at opening to the meters while a slider may show them rounded.

@@ -202,13 +202,27 @@
     EXPECT_EQ (t.getTargetSlider().getTextFromValue (-12.5), "-12.5 LUFS");
 }
 
-// Nothing was changed before this reset, yet the keys are written and the callbacks fire. A reset
-// therefore does not depend on the page noticing a difference, and the meters end up right even
-// when they had drifted from the page.
+// No control was touched before this reset, yet the keys are written and the callbacks fire. A
+// reset therefore does not depend on the page noticing a difference, and the meters end up right
+// even when they had drifted from the page.
 TEST_F (MetersTabTest, ResetWritesAndAnnouncesEveryFactoryValueEvenWhenUnchanged)
 {
     auto& t = openMeters();
+    // The meters start at the factory values themselves, so they are moved away first. This goes
+    // past the page, which still shows its factory values and logs nothing.
+    loudness.setScaleRange (-40.0f, -10.0f);
+    loudness.setRelativeReference (-20.0f);
+    stereo.setGoniometerMode (GoniometerMode::Polar);
+    processor.resetLoudnessOnPlay = true;
+
     t.resetToDefaults();
+    // The log below holds only the sum of the scale's ends, which a wrong pair can share. The meter
+    // shows each end by itself.
+    EXPECT_FLOAT_EQ (loudness.getScaleMin(), -15.0f);
+    EXPECT_FLOAT_EQ (loudness.getScaleMax(), 2.0f);
+    EXPECT_FLOAT_EQ (loudness.getTarget(), -7.0f);
+    EXPECT_EQ (stereo.getGoniometerMode(), GoniometerMode::Lissajous);
+    EXPECT_FALSE (processor.resetLoudnessOnPlay.load());
     // The order is that of the cards: scale, target, reset on play, goniometer. The scale is again
     // the sum of its ends, -15 + 2.
     EXPECT_EQ (spy.events, (std::vector<std::string> { "lufsScale:-13.00", "lufsTarget:-7.00", "lufsResetOnPlay:off",
@@ -239,6 +253,8 @@
     // Checked between reset and cancel, to make sure that the meters really left their opening
     // values and the later checks prove something.
     EXPECT_FLOAT_EQ (loudness.getScaleMin(), -15.0f);
+    EXPECT_FLOAT_EQ (loudness.getScaleMax(), 2.0f);
+    EXPECT_FLOAT_EQ (loudness.getTarget(), -7.0f);
     EXPECT_EQ (stereo.getGoniometerMode(), GoniometerMode::Lissajous);
     EXPECT_FALSE (processor.resetLoudnessOnPlay.load());
 
@@ -251,6 +267,10 @@
     // The page is still open after the cancel, and its controls have to follow the restored values
     // too.
     EXPECT_DOUBLE_EQ (t.getMinSlider().getValue(), -40.0);
+    EXPECT_DOUBLE_EQ (t.getMaxSlider().getValue(), -10.0);
+    // The slider shows the nearest half step to the restored -18.3.
+    EXPECT_DOUBLE_EQ (t.getTargetSlider().getValue(), -18.5);
+    EXPECT_TRUE (t.getResetOnPlayToggle().getToggleState());
     EXPECT_EQ (t.getModeBox().getText(), "Polar");
     // "Reset" also stores the spectrum's analysis settings, which no page
     // edits and "Cancel" leaves; every key of the pages is as at opening.
